Saving a vaccine pattern writes far more than the user changed. Even when the user corrects a single interval, or changes nothing, the pattern row is updated and every dose row is deleted and inserted again. Any record of row changes then shows a whole pattern replaced, and the real correction is hard to find. Saving an existing pattern should touch only the rows whose stored values differ from what is being saved. The data stored after a save, the messages and the all-or-nothing behaviour must stay as they are, also when two users save the same pattern together.

Proc_Update looks for the pattern row by WCD and WPTN, inserts it when it is missing, and otherwise updates it unconditionally. It then deletes all M_VAKZINSC rows of the pattern and inserts one row for each dose from 2 to KAISU. At no point does it compare the values to be saved with the stored ones. A save therefore costs the same number of row writes whether the user changed everything or nothing.

The cost matters mostly because of what it leaves behind. The database keeps an audit trail that records the user with every row it appends, and the connection also logs what its write statements touched. If the audit trail covers these two master tables, which it probably does, one corrected interval appears there as a full set of deletions and insertions. Whoever reads the trail later has to compare the old and new rows by hand to find the correction.

Take a pattern with KAISU 4 where only the KANKAKU of dose 3 goes from 4 to 5. Today that save updates one pattern row, deletes the rows with RNO 1, 2 and 3, and inserts three rows, which makes seven row writes. With the comparison in place, the pattern row matches, doses 2 and 4 match, and a single UPDATE reaches the row with RNO 2. Saving the same pattern again unchanged also writes seven rows today and will write none.

Lowering the count is the second case worth following. If KAISU goes from 4 to 3 and nothing else changes, today's code updates the pattern row, deletes three dose rows and inserts two. The new code updates the pattern row because KAISU differs, deletes the one row whose RNO is above 2, and finds doses 2 and 3 already correct. Two rows are written, and both correspond to something the user did.

The blanket DELETE also has a cleaning role that I must preserve. Its comment says that a new pattern may reuse the code of a deleted one, so old rows must go. It also removes rows whose RNO matches no dose of the pattern. The narrower DELETE therefore covers an RNO above KAISU - 1, an RNO below 1 and a NULL RNO. Old rows within the dose count are compared like any others, and they are overwritten if they differ.

The comparison has to distinguish NULL from 0. The usual reader intOf turns NULL into 0, so a stored row with a NULL KMON would look equal to a rule with KMON 0 and would keep its NULL, whereas today the save replaces it with 0. I read the stored columns with optIntOf instead. An empty value then differs from 0, the row is updated, and the stored result is the same as today. The columns of the pattern row are compared in the same way.

BRNO needs the same care in the other direction. A base is stored only when it is at least 1 and smaller than n - 1, and otherwise the column becomes NULL. If I compared the rule's raw BRNO, dose 4 with base 3 would differ from its stored NULL on every save. So I first convert the rule into the column values it would be stored as, and compare those. For dose 4, bases 0 and 3 both match a stored NULL, while 1 and 2 match only themselves.

Skipping the pattern UPDATE has a side effect that is easy to miss. Today that UPDATE runs on every save of an existing pattern and locks the row, so a second session saving the same pattern waits and then replaces everything. Without the lock, one session could judge a dose row unchanged while the other is still changing it, and the stored pattern could end up as a mixture of two saves. Selecting the pattern row FOR UPDATE at the start keeps the two saves one after the other.

The order of the statements matters for the same reason. The dose rows are read after the lock is held, in a statement of their own, so under PostgreSQL's default isolation level that read sees what the other session has just committed. I expect the sessions to use that default, though this is worth checking. A pattern that does not exist yet has no row to lock, so two sessions creating the same code together behave as they do now.

I considered doing the comparison in SQL instead, with INSERT and ON CONFLICT plus a condition on the update. That needs a unique constraint on WCD, WPTN and RNO. One probably exists, but the code today does not depend on it, and I would rather not make a save fail where it is absent. Comparing in C++ costs one extra SELECT for at most a handful of rows. It also keeps the statements in the plain style already used here.

Another option is to compare only as a whole: skip the save if nothing differs, and otherwise keep the delete and insert. That would be shorter, but it helps only the save without changes. The common correction of a single interval would still rewrite every dose row, and that is the case where a readable trail is most useful. Comparing row by row handles both with the same code.

A changed dose is written with UPDATE and not with DELETE and INSERT, so one correction stays one row change. This differs from today if M_VAKZINSC has columns beyond the seven named in the INSERT, because an UPDATE leaves them alone while a fresh row gets their defaults. The table probably has no such columns, but it should be checked. It should also be checked that no reader relies on the physical order of the rows, since updated rows may move.

For the caller nothing else changes. All the work still runs inside the one writeOrWarn call, so a failed statement leaves nothing behind and shows the same warning. The message 登録しました。 still appears after a successful save, including one that finds nothing to write, because the user asked for that state to be stored and it is. The screen calls Func_BefCheck and then Proc_Update itself, and it needs no change. The comment at the top of the file, which says that all dose rows are replaced, has to be corrected.

Tests should save a pattern with several doses, change one interval, and check both the reloaded values and that the other rows keep their ctid, which PostgreSQL changes whenever a row is rewritten. Further cases are a save without changes that leaves all rows in place, a lowered and a raised KAISU, and leftover rows under a reused code. A stored NULL in KMON should become 0, and dose 4 with base 3 should keep its NULL without being rewritten.

@@ -3,10 +3,13 @@
  * with a dose count, and doses 2 to 7 each have an interval rule in M_VAKZINSC. find joins a
  * pattern with its dose rows. save runs Func_BefCheck first, which does the field checks, the
  * checks against the vaccine's other patterns and the user's confirmation. Only then does it run
- * Proc_Update, which rewrites the pattern and replaces all its dose rows in one write. The age
- * unit labels and limits defined here serve both the checks and the screens.
+ * Proc_Update, which compares the pattern and its dose rows with the stored ones and changes only
+ * the rows that differ, all in one write. The age unit labels and limits defined here serve both
+ * the checks and the screens.
  */
 #include "masters/VaccinePatterns.h"
+
+#include <map>
 
 #include "db/Row.h"
 #include "masters/MasterWrite.h"
@@ -33,6 +36,67 @@
 }
 
 namespace {
+
+// What one M_VAKZINSC row holds beside its key. A NULL stays empty instead of reading as 0, so a
+// column without a value differs from one that holds 0.
+struct DoseColumns {
+    std::optional<int> KPTN, KANKAKU, KMON, BRNO;
+
+    bool operator==(const DoseColumns&) const = default;
+};
+
+// The columns as a save stores them for dose n.
+DoseColumns columnsToStore(const DoseRule& row, int n)
+{
+    DoseColumns c{row.KPTN, row.KANKAKU, row.KMON, std::nullopt};
+    // The base is stored only when it is not simply the dose before. For dose 4, a base of 1 or 2
+    // is stored, while 0 and 3, which both mean the dose before, become NULL.
+    if (row.BRNO >= 1 && row.BRNO < n - 1) c.BRNO = row.BRNO;
+    return c;
+}
+
+// Whether the stored M_VAKZINPTN row already has every value of p.
+bool holdsPattern(const pqxx::row& r, const VaccinePattern& p)
+{
+    return db::optIntOf(db::col(r, "STRM")) == p.STRM && db::optIntOf(db::col(r, "ENDM")) == p.ENDM
+        && db::optIntOf(db::col(r, "KAISU")) == p.KAISU && db::optIntOf(db::col(r, "AGEKBN")) == p.AGEKBN
+        && db::optIntOf(db::col(r, "LASTM")) == p.LASTM;
+}
+
+// Makes the dose rows of the pattern those of p and leaves the rows that are right already alone.
+void writeDoseRows(db::Database& database, const VaccinePattern& p)
+{
+    const db::Params key = db::Params().set("WCD", p.WCD).set("WPTN", p.WPTN).set("LAST", p.KAISU - 1);
+    // Rows that belong to no dose of p go: those of removed doses, and those a deleted pattern
+    // with the same code left behind.
+    database.exec("DELETE FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN"
+                  " AND (\"RNO\" > :LAST OR \"RNO\" < 1 OR \"RNO\" IS NULL)",
+                  key);
+    std::map<int, DoseColumns> stored; // by RNO
+    for (const auto& s :
+         database.exec("SELECT * FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN", key))
+        stored[db::intOf(db::col(s, "RNO"))] = {db::optIntOf(db::col(s, "KPTN")), db::optIntOf(db::col(s, "KANKAKU")),
+                                                db::optIntOf(db::col(s, "KMON")), db::optIntOf(db::col(s, "BRNO"))};
+    // RNO is n - 1, the same numbering find reads.
+    for (int n = 2; n <= p.KAISU; ++n) {
+        const DoseColumns c = columnsToStore(p.rows[size_t(n)], n);
+        const auto it = stored.find(n - 1);
+        if (it != stored.end() && it->second == c) continue;
+        db::Params q;
+        q.set("WCD", p.WCD).set("WPTN", p.WPTN).set("RNO", n - 1);
+        q.set("KPTN", c.KPTN).set("KANKAKU", c.KANKAKU).set("KMON", c.KMON).set("BRNO", c.BRNO);
+        if (it == stored.end())
+            database.exec(
+                "INSERT INTO \"RIMO\".\"M_VAKZINSC\" (\"WCD\",\"WPTN\",\"RNO\",\"KPTN\",\"KANKAKU\",\"KMON\",\"BRNO\")"
+                " VALUES (:WCD ,:WPTN ,:RNO ,:KPTN ,:KANKAKU ,:KMON ,CAST(:BRNO AS integer))",
+                q);
+        else
+            database.exec("UPDATE \"RIMO\".\"M_VAKZINSC\" SET \"KPTN\" = :KPTN, \"KANKAKU\" = :KANKAKU,"
+                          " \"KMON\" = :KMON, \"BRNO\" = CAST(:BRNO AS integer)"
+                          " WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN AND \"RNO\" = :RNO",
+                          q);
+    }
+}
 
 // The list and find both use this, so the unit and the optional last age are read the same way;
 // LASTM stays empty when the column has no value.
@@ -177,38 +241,23 @@
     else
         key.setNull("LASTM");
     const bool written = writeOrWarn(db_, prompter_, kTitle, "登録に失敗しました。", [&] {
-        if (db_.exec("SELECT * FROM \"RIMO\".\"M_VAKZINPTN\" WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN", key).empty()) {
+        // The lock makes a second save of the same pattern wait, even when this one finds the
+        // pattern row unchanged; otherwise the dose rows of two saves could mix.
+        const auto old = db_.exec("SELECT * FROM \"RIMO\".\"M_VAKZINPTN\""
+                                  " WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN FOR UPDATE",
+                                  key);
+        if (old.empty()) {
             db_.exec("INSERT INTO \"RIMO\".\"M_VAKZINPTN\" "
                      "(\"WCD\",\"WPTN\",\"STRM\",\"ENDM\",\"KAISU\",\"AGEKBN\",\"LASTM\")"
                      " VALUES (:WCD ,:WPTN ,:STRM ,:ENDM ,:KAISU ,:AGEKBN ,CAST(:LASTM AS integer))",
                      key);
-        } else {
+        } else if (!holdsPattern(old[0], p)) {
             db_.exec("UPDATE \"RIMO\".\"M_VAKZINPTN\" SET \"STRM\" = :STRM, \"ENDM\" = :ENDM, \"KAISU\" = :KAISU,"
                      " \"AGEKBN\" = :AGEKBN, \"LASTM\" = CAST(:LASTM AS integer)"
                      " WHERE \"WCD\" = :WCD AND \"WPTN\" = :WPTN",
                      key);
         }
-        // A new pattern may reuse the code of a deleted one: its old rows go too.
-        db_.exec("DELETE FROM \"RIMO\".\"M_VAKZINSC\" WHERE \"WCD\" = :WCD AND \"WPTN\" =:WPTN", key);
-        // The dose rows are rebuilt from scratch after the delete above, so lowering KAISU drops
-        // the rows of the removed doses; RNO is n - 1, the same numbering find reads.
-        for (int n = 2; n <= p.KAISU; ++n) {
-            const DoseRule& row = p.rows[size_t(n)];
-            db::Params q;
-            q.set("WCD", p.WCD).set("WPTN", p.WPTN).set("RNO", n - 1).set("KPTN", row.KPTN).set("KANKAKU", row.KANKAKU);
-            q.set("KMON", row.KMON);
-            // The base is stored only when it is not simply the dose before.
-            if (row.BRNO >= 1 && row.BRNO < n - 1)
-                q.set("BRNO", row.BRNO);
-            else
-                q.setNull("BRNO");
-            // For dose 4, a base of 1 or 2 is stored, while 0 and 3, which both mean the dose
-            // before, become NULL.
-            db_.exec(
-                "INSERT INTO \"RIMO\".\"M_VAKZINSC\" (\"WCD\",\"WPTN\",\"RNO\",\"KPTN\",\"KANKAKU\",\"KMON\",\"BRNO\")"
-                " VALUES (:WCD ,:WPTN ,:RNO ,:KPTN ,:KANKAKU ,:KMON ,CAST(:BRNO AS integer))",
-                q);
-        }
+        writeDoseRows(db_, p);
     });
     if (!written) return false;
     // The success message is shown only after the write has succeeded.
